MENUPICK, and an input line of the form `@menupick PATH`, can choose only menu items. A loaded menu group also holds toolbars whose buttons carry macros, but a script has no path that chooses such a button.

Accept `group > toolbar > button` wherever `group > menu > item` is accepted, ignoring case, with the same effect as choosing a menu item with that macro. A path that finds a menu item today must keep choosing it. If the path names a toolbar but none of its buttons, and no menu in the group shares the toolbar's name, the error should name the toolbar and its buttons.

ChooseMenuItem resolves its path with a single call to FindMenuItem. When that returns null, it reports the error with the "MENUPICK: " prefix and returns MenuChoice::Failed. Nothing else is tried. FindMenuItem returns a `const MenuItem*`, while a toolbar's entries are ToolbarItem objects, a separate type held in the group's `toolbars` list. A path to a button therefore cannot succeed, whatever its spelling.

That is a real gap and not a deliberate limit, because a button has a `macro` string just as a menu item does. All that ChooseMenuItem needs from the item it finds is that string: it passes it to SplitMacro, queues the inputs and derives the result from `cancels`. The missing part is the lookup, and everything after the lookup can be shared.

I keep the change inside ChooseMenuItem and do not add a separate command for buttons. CmdMenuPick calls this function, and so do the console and the input source when they meet an `@menupick` line. The input source also uses the returned MenuChoice. Extending the one function gives every route the new path form, and the three result values keep their meaning. A separate command would leave the `@menupick` form without buttons unless other files changed too.

The order of the two lookups matters. FindMenuItem runs first, and if it finds an item, that item is chosen exactly as now. The toolbar lookup runs only where the present code would already have failed, so no working path can change its target. It also settles the case where a menu and a toolbar share a name and both hold the same label: the menu item wins, as it does today.

A shared name must not hide the toolbar altogether, though. If a group has a menu "Draw" and a toolbar "Draw", and only the toolbar has "Circle", then the menu lookup fails and the button is found. So I do not refuse the toolbar lookup just because a menu has the same name. The menu matters only when I decide which error to report.

For the path itself I split at the first two '>' characters and trim the blanks around the three names. Menu paths may go deeper because sub-menus nest, but a Toolbar holds a flat list of items. A fourth level therefore has no meaning for a button, and any further '>' is kept as part of the button's name. A path with fewer than three names, or with an empty one, is not treated as a button path, so the error from FindMenuItem stands.

The lookups of the group, the toolbar and the same-named menu all compare a `name` member through EqualNoCase, so one small template, FindNamed, serves all three. Buttons need their own loop, because ToolbarItem also represents separators. I skip anything whose kind is not Button explicitly, even though the empty-name check already prevents a match with an unnamed separator. The same loop collects the names for the error message. If two buttons have the same name, the first one is chosen.

Take the path "Morvane > Morvane Tools > Open", where the group Morvane has a toolbar "Morvane Tools" whose button "Open" has the macro "^C^C_OPEN ". With the present lines, FindMenuItem returns null, its error is reported behind "MENUPICK: ", and the result is MenuChoice::Failed. With the new lines, the split gives "Morvane", "Morvane Tools" and "Open", and the button is found. SplitMacro then yields `cancels` true and the single input "_OPEN". That input is queued and the result is MenuChoice::Cancels, just as for a menu item with the same macro.

Now take "morvane > morvane tools > Opn" for a toolbar whose buttons are "Open" and "Draw", in a group with no menu called "Morvane Tools". Today the user gets whatever FindMenuItem says, which is probably a complaint about a missing menu and so points at the wrong thing. The new message is `MENUPICK: toolbar "Morvane Tools" has no button "Opn"; its buttons are "Open", "Draw"`. The toolbar's name appears in its stored spelling, and the button's name appears as it was typed. For a toolbar without buttons the message ends after the missing name.

In the other failures I leave the error text alone. If the group is not loaded, or it has no toolbar of that name, FindToolbarButton returns null without touching `error`, and the reason from FindMenuItem is reported as before. The same holds when a menu shares the toolbar's name, since the user may well have meant the menu. This keeps the existing messages for ordinary menu typos, and scripts or tests that look for them should not notice anything.

The code that carries out a macro moves into QueueMacro, so both lookups end in the same two steps: queue the inputs, then return Cancels or Types. Copying those lines for the button would work, but the two copies could drift apart, and equal behaviour for equal macros is the point of the feature. QueueMacro takes a string_view, which SplitMacro accepts directly. A flyout button gets no special treatment: its macro is queued like any other.

I leave the MENUPICK prompt text as it is, even though it mentions only "group > menu > item". Prompts go into transcripts, and the test queue keeps every prompt shown, so rewording it would alter output that has nothing to do with finding a button. The comment above CmdMenuPick says instead that the answer may name a button too. The introductory comment of the source says that MENUPICK chooses a menu item, so it needs the same correction. ChooseMenuItem's own comment changes as well, because it describes the single lookup.

The string_views in ButtonPath refer to the caller's path, which outlives the call, and the error message copies what it needs through QuoteMenuText. The helpers use std::optional, std::string_view, std::vector and std::unique_ptr by name, so I include their headers directly and do not rely on other includes to bring them in. No declaration elsewhere has to change, because the new helpers stay in the unnamed namespace.

A test should load a group with a menu and a toolbar, choose a button in mixed case and check both the queued input and the MenuChoice. One button macro with a leading Ctrl+C and one without it cover Cancels and Types. Another test should give a menu and a toolbar the same name, check that the menu item wins for a common label, and check that a label found only on the toolbar still works. The failures deserve exact texts: the misspelled button with the list of names, and an unknown toolbar that still reports exactly what FindMenuItem returns.

@@ -1,6 +1,11 @@
 // The menu commands: MENULOAD loads a menu group from its menu source file, MENUS prints the
-// loaded groups, MENUPICK chooses a menu item (as a click on it would).
+// loaded groups, MENUPICK chooses a menu item or a toolbar button (as a click on it would).
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/command_line.h"
 #include "host/base/input.h"
@@ -15,6 +20,41 @@
 namespace host {
 
 namespace {
+
+// The names in a toolbar button's path "group > toolbar > button", without the blanks around them.
+struct ButtonPath {
+    std::string_view group;
+    std::string_view toolbar;
+    std::string_view button;
+};
+
+// Splits at the first two '>' only: toolbars do not nest, so a further '>' belongs to the button's
+// name. Gives nullopt when there are fewer than three names or one of them is empty.
+std::optional<ButtonPath> SplitButtonPath(std::string_view path) {
+    const std::size_t first = path.find('>');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = path.find('>', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    ButtonPath names;
+    names.group = TrimBlanks(path.substr(0, first));
+    names.toolbar = TrimBlanks(path.substr(first + 1, second - first - 1));
+    names.button = TrimBlanks(path.substr(second + 1));
+    if (names.group.empty() || names.toolbar.empty() || names.button.empty())
+        return std::nullopt;
+    return names;
+}
+
+// The first group, menu or toolbar of the list with this name (ignoring case), or null.
+template <class T>
+const T* FindNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+    for (const auto& entry : list) {
+        if (EqualNoCase(entry->name, name))
+            return entry.get();
+    }
+    return nullptr;
+}
 
 // Writes one line per item. The indent is two spaces per level plus two, so level 1 gets 4 spaces
 // and level 2 gets 6. A sub-menu writes its own line first and then recurses one level deeper, so
@@ -106,8 +146,39 @@
     }
 }
 
-// The prompt handling is the same as in MENULOAD. The result of ChooseMenuItem is ignored because
-// it reports its own failures.
+// Finds a toolbar button by its path, or gives null. The error is replaced only when the path names
+// a toolbar without such a button and no menu of the group shares the toolbar's name. Otherwise the
+// path may just as well be a mistyped menu path, and the caller's error stays as it is.
+const ToolbarItem* FindToolbarButton(std::string_view path, std::string& error) {
+    const std::optional<ButtonPath> names = SplitButtonPath(path);
+    if (!names)
+        return nullptr;
+    const MenuGroup* group = FindNamed(MenuGroups(), names->group);
+    if (!group)
+        return nullptr;
+    const Toolbar* toolbar = FindNamed(group->toolbars, names->toolbar);
+    if (!toolbar)
+        return nullptr;
+    std::string known;
+    for (const auto& item : toolbar->items) {
+        if (item->kind != ToolbarItem::Kind::Button)
+            continue;
+        if (EqualNoCase(item->name, names->button))
+            return item.get();
+        known += (known.empty() ? " " : ", ") + QuoteMenuText(item->name);
+    }
+    if (!FindNamed(group->menus, names->toolbar)) {
+        error = "toolbar " + QuoteMenuText(toolbar->name) + " has no button " +
+                QuoteMenuText(names->button);
+        if (!known.empty())
+            error += "; its buttons are" + known;
+    }
+    return nullptr;
+}
+
+// The prompt handling is the same as in MENULOAD. The answer may also be the path of a toolbar
+// button (group > toolbar > button). The result of ChooseMenuItem is ignored because it reports
+// its own failures.
 void CmdMenuPick() {
     std::string path;
     const int rc = GetText("\nMenu item to choose (group > menu > item): ", path);
@@ -120,21 +191,28 @@
     ChooseMenuItem(path);
 }
 
+// Queues the macro's inputs as typeahead, so later prompts take them as if they were typed. The
+// inputs are queued in both the Cancels and the Types case.
+MenuChoice QueueMacro(std::string_view text) {
+    const MacroInputs macro = SplitMacro(text);
+    QueueTypeahead(macro.inputs);
+    return macro.cancels ? MenuChoice::Cancels : MenuChoice::Types;
+}
+
 }  // namespace
 
-// Looks up the item by its "group > menu > item" path and reports FindMenuItem's error with a
-// "MENUPICK: " prefix. Otherwise the macro's inputs are queued as typeahead, so later prompts take
-// them as if they were typed. The inputs are queued in both the Cancels and the Types case.
+// Looks up a menu item by its "group > menu > item" path first, then a toolbar button by
+// "group > toolbar > button", so a menu item wins when both match. The macro of the one found is
+// queued. When neither is found, the error is reported with a "MENUPICK: " prefix; it is
+// FindMenuItem's unless FindToolbarButton knows a better one.
 MenuChoice ChooseMenuItem(std::string_view path) {
     std::string error;
-    const MenuItem* item = FindMenuItem(path, error);
-    if (!item) {
-        ReportError("MENUPICK: " + error);
-        return MenuChoice::Failed;
-    }
-    const MacroInputs macro = SplitMacro(item->macro);
-    QueueTypeahead(macro.inputs);
-    return macro.cancels ? MenuChoice::Cancels : MenuChoice::Types;
+    if (const MenuItem* item = FindMenuItem(path, error))
+        return QueueMacro(item->macro);
+    if (const ToolbarItem* button = FindToolbarButton(path, error))
+        return QueueMacro(button->macro);
+    ReportError("MENUPICK: " + error);
+    return MenuChoice::Failed;
 }
 
 // Accepts "@menupick" in any case at the start of the trimmed line, but only when the line ends
